A dialog run with runModal is centred without regard to the document it belongs to, so with several screens or an off-centre document it can open far from where the user is working. It should open over the visible main window, kept within that window's screen.

runModal calls shown->center() and then starts the modal run. center() takes no argument, so nothing tells it which window the user is working in; it probably uses the middle of some screen. With the document on a second screen, or in a corner of a large one, the dialog can open well away from the document it asks about. Callers of runModal use only its response, and the placement does not touch that.

The choice is between the key window, which runModal already reads to give the keyboard back, and the main window. I take the main window, because a small panel can be key and a dialog centred on an inspector would look misplaced, whereas panels never become main. I keep the call to center() as the starting position. The dialog keeps that position when there is no main window, when the main window is hidden or is the dialog itself, or when its centre lies on no screen. Sheets do not go through runModal, so this does not affect them.

Window frames are in y-down screen pixels, as Qt's screen geometry is, so the two can be compared directly. Suppose the screen's available area runs from x 1920 to 3840 and y 0 to 1080, and the dialog's frame is 400 by 256. For a main window at (2000, 100) measuring 1000 by 800, the dialog now goes to (2300, 372); today the main window has no influence. For one at (3400, 700) measuring 600 by 600, plain centring gives (3500, 872), which would run past the right and bottom edges, so the limits bring it to (3440, 824). If the dialog is larger than the area, its top left corner stays on the screen. I round the centred position because an odd difference in size would otherwise give half pixels.

The frame leaves out a title bar drawn by the window manager, so that bar could pass the top edge in an extreme case; window managers usually correct this, and some desktops ignore requested positions altogether. A test should pin down the centred case, the case limited by a screen edge, and that a run with no main window still leaves the dialog where center() puts it.

@@ -13,6 +13,12 @@
 #include "Interface/Application.h"
 #include "Interface/Button.h"
 #include "Interface/Window.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -106,6 +112,22 @@
 {
     const WindowPtr shown = window();
     shown->center();
+    // The dialog opens over the main window, within the free area of that window's screen. Without
+    // such a window it stays where center has put it.
+    const WindowPtr mainWindow = Application::sharedApplication()->mainWindow();
+    if (mainWindow && mainWindow != shown && mainWindow->isVisible()) {
+        const Rect over = mainWindow->frame();
+        if (const QScreen *screen = QGuiApplication::screenAt(over.toQRectF().center().toPoint())) {
+            const Rect area = Rect::fromQRectF(screen->availableGeometry());
+            Rect frame = shown->frame();
+            const double x = std::round(over.midX() - frame.width() / 2);
+            const double y = std::round(over.midY() - frame.height() / 2);
+            // The top left corner stays on the screen even when the dialog is larger than the area.
+            frame.origin.x = std::max(area.minX(), std::min(x, area.maxX() - frame.width()));
+            frame.origin.y = std::max(area.minY(), std::min(y, area.maxY() - frame.height()));
+            shown->setFrame(frame, shown->isVisible());
+        }
+    }
     // The key window must be read before the modal run, which makes the dialog key.
     const auto app = Application::sharedApplication();
     // The window that had the keyboard gets it back when the dialog ends.
